The station list in the selection dialog can only be scrolled, so finding one station in a long catalogue is slow, and Czech names are awkward to type exactly. Let the user narrow the list by typing part of a name, ignoring case, accents and word order.

The selection should move to the first match when the selected station no longer fits. The selected station must always stay listed, even if it does not match, because the buttons act on it. Up, Down and the page keys should work while typing, and each new showing should start with the whole list.

The left column of the dialog puts the two buttons at the top and then the caption "Seznam &rádií:" over m_stationList. Nothing between them helps to find a station. The list is filled with whatever m_logic.stations() returns, so with a large catalogue the user has to scroll through all of it. I want a field above the list that narrows it as the user types.

The main design question is how to narrow. Refilling the widget with only the matching names would break the link between widget rows and logic rows. The itemClicked handler passes m_stationList->row(item) straight to selectStation(), and the refill passes m_logic.stationRow() straight to setCurrentRow(), so both assume that the two numberings are the same. A shortened widget would need a mapping in both directions. Hiding rows with setRowHidden() leaves every row number as it is, and neither of those lines has to change.

The second alternative is to put the filter into StationSelectionLogic and let stations() return only the matches. That class deals with the catalogue, the selection and the information texts, and its export writes the listed stations as a playlist. A filter there would silently shorten exports. What the user has typed to find a row is a matter of display, so it belongs in the dialog.

Matching has to suit Czech names. foldedForSearch() decomposes the text with NormalizationForm_D, folds the case and drops the combining marks, so "Rádio" becomes "radio" and "Český" becomes "cesky". The typed text goes through the same function, which means that typing the accents works as well as leaving them out. A letter such as "ł" has no decomposition and stays as it is, so it still has to be typed as such.

The typed text is then split into words, and a name matches when it contains each of them. The order of the words does not matter, and a word may sit anywhere in the name. An empty field, or one with only blanks, gives no words, so every row matches and the whole list is shown.

Take three stations in this order: "Český rozhlas Brno", "Radiožurnál" and "Rádio Beat", with row 0 selected. Today all three rows are always shown and the user has to pick one by eye. With the filter, "r" matches all three names and the selection stays on row 0. With "ra", row 0 no longer matches, because "cesky rozhlas brno" does not contain "ra", so it is hidden and row 1 becomes the selected one. With "be radio" only "radio beat" contains both words, so row 2 is left and selected.

Selection needs the most care, because hiding a row in a QListWidget does not change the current item. If the selected row simply vanished, the delete button and "Spustit" would still act on a station that the user no longer sees. While the user types, the handler therefore moves the selection to the first match whenever the current row is hidden. setCurrentRow() raises currentRowChanged there, so the quality box and the information panel should follow through the usual path of selectStation().

That leaves the case in which nothing matches. Clearing the selection would call selectStation() with -1 although the catalogue is not empty, and I would have to check what the logic's delete and add steps make of that state. I prefer to keep the selected station listed: keepCurrentListed() shows the current row again whatever the filter says. If the user types "xyz" after "be radio", only "Rádio Beat" remains, still selected, and the buttons still act on what is in sight.

A refill is different from typing. After an add, the logic puts the station that was added to in view, and that station need not match the filter. Moving the selection to the first match at that moment would take the user away from the station just written. So showStations() applies the filter to the new rows and keeps the current one listed, but it ignores the row number that narrowStations() returns. This also leaves the quality chosen by the logic alone, because selectStation() is not involved.

At a new showing the filter has to start empty, since text left over from the last time would hide stations for no reason that the user remembers. I clear the field just before m_logic.load(). The clearing may raise textChanged over the old rows, but with no words every row matches, the current one is not hidden, and so the selection does not move. The focus still goes to the list at the end of showEvent(), as now.

The keyboard should make the field comfortable. Up, Down, PageUp and PageDown have nothing to do in a one-line field, so eventFilter() hands them to the list, and the view's own cursor movement passes over hidden rows. Everything else, including Enter, reaches the field as usual. A QLineEdit leaves Enter to the dialog, so the default button should react to it. The comment above eventFilter() says that the key press is not swallowed, which remains true only for the quality box, so it needs rewording.

The class has no member for the new field, and the header stays as it is. I give the field the object name "StationFilter" and find it with findChild() in one small helper, so the name is looked up in a single place. In eventFilter() the event type is compared first, so the lookup happens only for key presses and not for every event of a watched widget.

The field and its caption share one row, which costs the list only that row's height plus the spacing; I expect the list to stay usable, since it takes the stretch in its column. The caption is "Fi&ltr:", and its Alt letter l does not clash with the r of the list's caption. I still have to compare it with the other captions of the dialog. The clear button inside the field brings the whole list back with one click.

A test should fill a catalogue with accented names, type into the child called "StationFilter" and look at isRowHidden() for each row. It should pin that the selection stays while it matches, moves to the first match when it does not, and stays listed when nothing matches. It should also cover a refill with text in the field, where the logic's station must remain the current row. Further cases are Down from the field, which must skip hidden rows, and a second showing, which must start with an empty field.

@@ -16,10 +16,12 @@
 #include "common/widgets/PlainText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +76,53 @@
         return size;
     }
 };
+
+// The field above the station list that narrows it.
+QLineEdit* stationFilter(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("StationFilter"));
+}
+
+// The text without case and accents, so that "cesky" finds "Český". Decomposing splits an accented
+// letter into its base letter and a combining mark, and the marks are left out.
+QString foldedForSearch(const QString& text)
+{
+    QString folded;
+    for (const QChar character : text.normalized(QString::NormalizationForm_D).toCaseFolded()) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.simplified();
+}
+
+// Shows the stations whose names hold every typed word, in any order, and hides the others. Rows
+// are hidden rather than removed, so their numbers go on matching the logic's. Returns the first
+// matching row, or -1 when there is none.
+int narrowStations(QListWidget* list, const QString& typed)
+{
+    const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = foldedForSearch(list->item(row)->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// The buttons act on the selected station, so it stays in sight even when the filter leaves it out.
+void keepCurrentListed(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    current->setHidden(false);
+    list->scrollToItem(current);
+}
 
 QPushButton* makeButton(const QString& caption, const QString& name)
 {
@@ -141,6 +190,18 @@
     left->setSpacing(4);
     left->addLayout(buttons);
     left->addSpacing(4);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("StationFilter"));
+    filter->setPlaceholderText(QStringLiteral("část názvu"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter() hand the keys that move through rows to the list.
+    filter->installEventFilter(this);
+    // The caption stands beside the field, not above it, to leave the height to the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(4);
+    filterRow->addWidget(fieldCaption(QStringLiteral("Fi&ltr:"), filter));
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(fieldCaption(QStringLiteral("Seznam &rádií:"), m_stationList));
     left->addWidget(m_stationList, 1);
     left->addWidget(fieldCaption(QStringLiteral("Vyberte &kvalitu:"), m_qualityBox));
@@ -253,6 +314,14 @@
     // A click on the station already selected selects it again, back at its first quality.
     connect(m_stationList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectStation(m_stationList->row(item)); });
+    // The selection moves only when the typed text leaves the selected station out and another one
+    // matches; setCurrentRow() then reports the move to selectStation().
+    connect(stationFilter(*this), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int firstMatch = narrowStations(m_stationList, typed);
+        if (firstMatch >= 0 && m_stationList->isRowHidden(m_stationList->currentRow()))
+            m_stationList->setCurrentRow(firstMatch);
+        keepCurrentListed(m_stationList);
+    });
     // Only a choice by the user arrives here, as showQualities() fills the box with its signals
     // blocked.
     connect(m_qualityBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -332,6 +401,8 @@
     // stations and the current selection are left alone.
     if (!isNewShowing(event))
         return;
+    // A text left from the last showing would hide stations without the user having asked for it.
+    stationFilter(*this)->clear();
     m_logic.load();
     showStations();
     // Not where the last showing left it: a key pressed at once must not press a button such as the delete one.
@@ -347,10 +418,23 @@
     QDialog::done(result);
 }
 
-// The key press is not swallowed but goes on to its target after the list has opened. Keys without
-// text, such as the arrows, and those with an unprintable one, such as Enter, do not open it.
+// A key press on the quality box is not swallowed but goes on to it after its list has opened. Keys
+// without text, such as the arrows, and those with an unprintable one, such as Enter, do not open it.
+// The keys that move through rows are taken from the filter field and given to the station list.
 bool StationSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == stationFilter(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_stationList, event);
+            return true;
+        default:
+            break;
+        }
+    }
     // The quality list opens as soon as the user types into it.
     if (watched == m_qualityBox && event->type() == QEvent::KeyPress
         && !static_cast<QKeyEvent*>(event)->text().isEmpty() && static_cast<QKeyEvent*>(event)->text().at(0).isPrint())
@@ -374,6 +458,10 @@
         m_stationList->clear();
         m_stationList->addItems(names);
         m_stationList->setCurrentRow(m_logic.stationRow());
+        // The new rows are narrowed as the old ones were, but the logic's station stays selected,
+        // such as one just added to, whether or not it matches.
+        narrowStations(m_stationList, stationFilter(*this)->text());
+        keepCurrentListed(m_stationList);
     }
     showQualities();
     showInfo();
